The tests of the automatic collection mostly work on one invoice at a time, so several promises of the archive go unchecked. I want them to cover a return file that mixes several invoices in different states, with the preview lists in file order, a residue after two earlier collections, and a credit note sharing an invoice's payment code. The preview should be shown to write nothing, and a repeated run to keep the first collection while remembering the new folder. A run that fails partway through two invoices must leave nothing behind and be repeatable. Existing checks must stay.

The preview table builds its company with `fattura5(stato)`, which creates one invoice, number 5 of customer 7, and puts it in the given state. Whatever marks a data row lists, there is a single invoice to find, so each of the three preview texts holds one line at most. With at most one line in a list, its order cannot be wrong, and nothing can leak from one invoice to another. Those are the mistakes I would expect in code that walks a file and groups its lines by invoice.

The archive promises more than this. `AnteprimaIncassoPostel` is documented as listing each invoice once, in one list only, in the order of its first line in the file, and the search is documented as limited to `SegnoMovimento` 1. The run is documented as one transaction that records the residue, closes the item and then stores the folder. My expectations come from these statements, not from a guess at how the implementation does the work.

The first obstacle is the helper. `fattura5` has the number fixed in its body, although nothing else in it depends on that number. I turn it into `fattura(numero, stato)` and pass 5 where the tests pass nothing today. Copying the helper for other invoices would duplicate the raw amounts, and a wrapper that keeps the old name would leave two ways to build the same thing.

For the mixed file I prefer a test of its own to more columns in the existing table. That table expects one invoice and one list of collections per row, and stretching it to several invoices would make the single-invoice rows harder to read. A separate function can name its six invoices and check each one after the run.

The order of the lines in that file matters. Invoices 5, 6, 8, 9, 10 and 11 are created in ascending order, while the file names 11, 9, 6, 10, 8, 99, 5 and 6 again. The expected list to collect is 6 then 5, the list already collected is 9 then 8, and the unreadable dates are 11 then 10. A preview that sorted by ID would reverse all three pairs. Code 99 matches no invoice and must appear nowhere, and the second line for 6 must not list it twice.

After the run on that file I expect a return value of 3, although the preview counts two invoices to collect. Invoice 9 has its whole amount collected but its item is still open, so the run closes it without writing a collection, and the result is documented as the number of invoices closed. The Incassi table therefore goes from one row to three: the row invoice 9 starts with, plus one each for 5 and 6. This also shows that the collection of 9 does not reduce the residue of 5 or 6.

The residue has a gap of its own. The `Parziale` state inserts one collection of 2345000 ten-thousandths, so the residue is 12345000 minus 2345000, which is 10000000, shown as 1.000,00. Code that read only one collection instead of adding them up would give the same answer. I add a state where the same 234,50 is split into 1000000 and 1345000. The correct residue is still 1.000,00, but counting only the first collection gives 1.134,50 and counting only the second gives 1.100,00. After the run the collections must read 100,00, 134,50 and 1.000,00.

In the existing test the preview is followed at once by `Incassa`, and the tables are read only after both. If the preview wrote the collection itself, the run would find the invoice already settled and the final state could look right. I record the collections and the closed flag before the preview and compare them after it, together with the folder, which must still be empty. Because this sits in the data-driven function, it applies to each state in the table.

For the credit note I create it before the invoice, so that it has the lower ID, and give both documents payment codes with the same first 16 characters. A search that ignored the sign would then choose the credit note, since the first by ID wins among documents that share a code. The preview must show invoice 5 and the run must close only that one. A second run must return 0, because with the invoice closed a careless search would move on to the credit note, the only open document left with that code.

`stessoFileDiNuovo` runs the same file with "/a/" and then with "/b/", but after the second run it checks only the result of 0 and the number of rows. It does not say which folder is remembered or whether the surviving row is still the first one. The folder is documented as stored after the collections with no condition on how many there were, so I expect "/b/". The row's `DataSistema` must still be 9:00 on 1 February 2024, which rules out a second run that rewrites the collection with its own moment.

The failure test blocks only the update of Postel, with a single invoice in the file. The folder is probably the last write of the run, so this covers a failure at the end but not one halfway. I make the test data-driven, with three refused writes: the collection of invoice 6, the closing of invoice 6, and the folder. The file holds 5 and then 6, so in the first two cases the work on invoice 5 has probably been done when the refusal comes, and it has to be undone.

I could use the fixture's `guasto`, which refuses an operation on a whole table. That would stop the run at invoice 5, before anything has been completed, so I write the trigger in the test with a `WHEN` condition on the ID of invoice 6. A trigger's body cannot take bound values, so the ID goes into the text as a number. The present Postel case remains as one of the rows, with its checks that Incassi is empty, the item is open and the folder is "".

A failed run should also leave the connection usable. After the checks I drop the trigger and run the same file again, expecting 2 closed invoices, one collection of 1.234,50 each and the folder "/ritorni/". A transaction left open, or a half-recorded invoice that now counts as paid, would show up here. This is also the situation the existing comment worries about when it mentions running the file again.

The expected texts for several invoices come from a small helper that writes the line itself, with date 03/01/2024 and amount 1.234,50, instead of calling `RigaElenco`. Using the archive's own formatting would let a mistake there pass on both sides of the comparison. The helper takes an optional ending, because the unreadable dates use the same line followed by the reason. No production code needs to change, since each expectation follows from behaviour that is already documented.

@@ -1,8 +1,9 @@
 // The automatic collection on a real company: which invoices the preview
 // lists as to collect or collected (by their residue and item state), what
 // the run writes (the residue, the item closed, one row per invoice however
-// often its code repeats, one DataSistema, the folder remembered), and a
-// failed run leaving nothing behind.
+// often its code repeats, one DataSistema, the folder remembered), a file of
+// several invoices in its own order, a credit note left alone, and a run
+// failed at any of its writes leaving nothing behind.
 #include "support/AziendaPostel.h"
 
 #include "common/Errore.h"
@@ -30,21 +31,27 @@
     void cleanup();
     void anteprimaEIncasso_data();
     void anteprimaEIncasso();
+    void piuFatture();
     void rigaIncasso();
     void primaPerID();
+    void notaDiCredito();
     void stessoFileDiNuovo();
+    void fallimento_data();
     void fallimento();
     void impostazioni();
 
 private:
     // Collections and the closed flag vary separately: IncassataTutta has the whole amount
     // collected but the item still open, ChiusaSenzaIncassi is closed with no collection at all.
-    enum Stato { Aperta, Parziale, IncassataTutta, ChiusaSenzaIncassi };
+    // Parziale and ParzialeInDueVolte have the same sum collected, in one row and in two.
+    enum Stato { Aperta, Parziale, ParzialeInDueVolte, IncassataTutta, ChiusaSenzaIncassi };
     // A new archive on every call, so whatever one call leaves for the next has to come from the
     // database.
     ArchivioIncassoPostel archivio() const { return ArchivioIncassoPostel(m_d->db()); }
-    // Invoice 5 of customer 7 on 03/01/2024, Importo 1.234,50, in the given state; its ID.
-    qint32 fattura5(int stato);
+    // An invoice of customer 7 on 03/01/2024, Importo 1.234,50, in the given state; its ID.
+    qint32 fattura(qint64 numero, int stato);
+    // The preview's lines for invoices made by fattura(), in the order given, each ending in coda.
+    static QString elenco(const QList<qint64> &numeri, const QString &coda = QString());
     static QString codice(qint64 numero, const QDate &data = QDate(2024, 1, 3));
     static RigaIncasso riga(const QString &codice, const QString &data = QStringLiteral("15/01/2024"));
     QStringList incassi(qint32 id) const;
@@ -85,9 +92,20 @@
                      QStringLiteral(";EUR;1234,50"));
 }
 
-qint32 TestArchivioIncassoPostel::fattura5(int stato)
-{
-    const qint32 id = m_d->fattura(5, 7);
+// Written out here and not taken from the archive's RigaElenco, so that a mistake there can't hide
+// on both sides of a comparison.
+QString TestArchivioIncassoPostel::elenco(const QList<qint64> &numeri, const QString &coda)
+{
+    QString testo;
+    for (const qint64 numero : numeri)
+        testo += QStringLiteral("Fattura n. ") + QString::number(numero) +
+                 QStringLiteral(" del 03/01/2024 di Euro 1.234,50") + coda + QStringLiteral("\r\n");
+    return testo;
+}
+
+qint32 TestArchivioIncassoPostel::fattura(qint64 numero, int stato)
+{
+    const qint32 id = m_d->fattura(numero, 7);
     // Raw amounts are in ten-thousandths: 12345000 is 1.234,50. Only Importo is changed, so
     // Imponibile and Iva stay at 100 and 22.
     m_d->aggiorna(QStringLiteral("FattureEmesse"), QStringLiteral("Importo"),
@@ -101,6 +119,11 @@
     // 2345000 is 234,50, which leaves 12345000 - 2345000 = 10000000, that is 1.000,00, to collect.
     if (stato == Parziale)
         incasso(2345000);
+    // The same 234,50 as 100,00 and 134,50: the residue is right only if both are counted.
+    if (stato == ParzialeInDueVolte) {
+        incasso(1000000);
+        incasso(1345000);
+    }
     if (stato == IncassataTutta)
         incasso(12345000);
     if (stato == ChiusaSenzaIncassi)
@@ -170,6 +193,10 @@
     QTest::newRow("parziale: il residuo")
         << int(Parziale) << QStringList{"5"} << QStringLiteral("Fattura n. 5 del 03/01/2024 di Euro 1.000,00\r\n") << 1
         << QString() << 0 << QStringList{"234,50", "1.000,00"} << true;
+    QTest::newRow("parziale in due volte: il residuo di entrambe")
+        << int(ParzialeInDueVolte) << QStringList{"5"}
+        << QStringLiteral("Fattura n. 5 del 03/01/2024 di Euro 1.000,00\r\n") << 1 << QString() << 0
+        << QStringList{"100,00", "134,50", "1.000,00"} << true;
     // With no residue the run writes no second collection, but it still closes the item.
     QTest::newRow("incassata tutta ma aperta: solo chiusa")
         << int(IncassataTutta) << QStringList{"5"} << QString() << 0 << riga5 << 0 << QStringList{"1.234,50"} << true;
@@ -190,7 +217,9 @@
     QFETCH(QStringList, incassiDopo);
     QFETCH(bool, chiusaDopo);
 
-    const qint32 id = fattura5(stato);
+    const qint32 id = fattura(5, stato);
+    const QStringList incassiPrima = incassi(id);
+    const bool chiusaPrima = chiusa(id);
     QList<RigaIncasso> file;
     // Any mark other than "5" and "?" becomes the code of invoice 99, which doesn't exist. 31
     // February has the right shape but is no real date, so it is the unreadable one.
@@ -213,6 +242,12 @@
     else
         QCOMPARE(a.dateIlleggibili, QString());
 
+    // The preview only reads: were it to write, the run below could hide it by finding the invoice
+    // already settled.
+    QCOMPARE(incassi(id), incassiPrima);
+    QCOMPARE(chiusa(id), chiusaPrima);
+    QCOMPARE(archivio().CartellaIncasso(), QString());
+
     // The run gets the very rows the preview was given, so the two are held to the same reading of
     // the file.
     archivio().Incassa(file, QDateTime(QDate(2024, 2, 1), QTime(9, 30)), QStringLiteral("/ritorni/"));
@@ -220,9 +255,51 @@
     QCOMPARE(chiusa(id), chiusaDopo);
 }
 
+// Several invoices in one file, the three kinds mixed and each kind against the order of the IDs:
+// every list follows the file, and each invoice is settled by its own collections only.
+void TestArchivioIncassoPostel::piuFatture()
+{
+    const qint32 id5 = fattura(5, Aperta);
+    const qint32 id6 = fattura(6, Aperta);
+    const qint32 id8 = fattura(8, ChiusaSenzaIncassi);
+    const qint32 id9 = fattura(9, IncassataTutta);
+    const qint32 id10 = fattura(10, Aperta);
+    const qint32 id11 = fattura(11, Aperta);
+    const QString illeggibile = QStringLiteral("31/02/2024");
+    // 99 is the code of no invoice, and 6 comes back at the end.
+    const QList<RigaIncasso> file{riga(codice(11), illeggibile), riga(codice(9)),  riga(codice(6)),
+                                  riga(codice(10), illeggibile), riga(codice(8)),  riga(codice(99)),
+                                  riga(codice(5)),               riga(codice(6))};
+
+    const AnteprimaIncassoPostel a = archivio().Anteprima(file);
+    QCOMPARE(a.daIncassare, elenco({6, 5}));
+    QCOMPARE(a.numeroDaIncassare, 2);
+    QCOMPARE(a.giaIncassate, elenco({9, 8}));
+    QCOMPARE(a.numeroGiaIncassate, 2);
+    QCOMPARE(a.dateIlleggibili,
+             elenco({11, 10}, QStringLiteral(": data di pagamento illeggibile (\"31/02/2024\")")));
+    QCOMPARE(a.numeroDateIlleggibili, 2);
+    QCOMPARE(m_d->righe(QStringLiteral("Incassi")), 1);
+
+    // Three closed against two to collect: invoice 9 has nothing left to collect, but its item was
+    // still open.
+    QCOMPARE(archivio().Incassa(file, QDateTime(QDate(2024, 2, 1), QTime(9, 30)), QStringLiteral("/ritorni/")), 3);
+    QCOMPARE(m_d->righe(QStringLiteral("Incassi")), 3);
+    for (const qint32 id : {id5, id6, id9}) {
+        QCOMPARE(incassi(id), QStringList{"1.234,50"});
+        QVERIFY(chiusa(id));
+    }
+    QCOMPARE(incassi(id8), QStringList());
+    QVERIFY(chiusa(id8));
+    for (const qint32 id : {id10, id11}) {
+        QCOMPARE(incassi(id), QStringList());
+        QVERIFY(!chiusa(id));
+    }
+}
+
 void TestArchivioIncassoPostel::rigaIncasso()
 {
-    const qint32 id5 = fattura5(Aperta);
+    const qint32 id5 = fattura(5, Aperta);
     // Keeps the amount of 122 and has a date of its own, which codice() must be given again below
     // to reach the same code.
     const qint32 id6 = m_d->fattura(6, 7, 1, 0, QDate(2024, 2, 9));
@@ -278,11 +355,38 @@
     QVERIFY(chiusa(seconda));
 }
 
+// A credit note whose payment code shares the invoice's first 16 characters. It has the lower ID,
+// so a search that ignored the sign would find it first.
+void TestArchivioIncassoPostel::notaDiCredito()
+{
+    const qint32 nota = m_d->fattura(8, 7, -1);
+    const qint32 id = fattura(5, Aperta);
+    QVERIFY(nota < id);
+    const QString comune = codice(5);
+    m_d->aggiorna(QStringLiteral("FattureEmesse"), QStringLiteral("CodiceIncasso"), comune + QStringLiteral("00"),
+                  QStringLiteral("ID = ?"), {nota});
+    m_d->aggiorna(QStringLiteral("FattureEmesse"), QStringLiteral("CodiceIncasso"), comune + QStringLiteral("99"),
+                  QStringLiteral("ID = ?"), {id});
+    const QList<RigaIncasso> file{riga(comune)};
+    const AnteprimaIncassoPostel a = archivio().Anteprima(file);
+    QCOMPARE(a.daIncassare, elenco({5}));
+    QCOMPARE(a.numeroDaIncassare, 1);
+    const QDateTime adesso(QDate(2024, 2, 1), QTime(9, 30));
+    QCOMPARE(archivio().Incassa(file, adesso, QStringLiteral("/ritorni/")), 1);
+    QVERIFY(chiusa(id));
+    // With the invoice closed the credit note is the only open document of that code, and it still
+    // isn't taken.
+    QCOMPARE(archivio().Incassa(file, adesso, QStringLiteral("/ritorni/")), 0);
+    QCOMPARE(incassi(nota), QStringList());
+    QVERIFY(!chiusa(nota));
+}
+
 void TestArchivioIncassoPostel::stessoFileDiNuovo()
 {
-    fattura5(Aperta);
+    const qint32 id = fattura(5, Aperta);
     const QList<RigaIncasso> file{riga(codice(5))};
-    archivio().Incassa(file, QDateTime(QDate(2024, 2, 1), QTime(9, 0)), QStringLiteral("/a/"));
+    const QDateTime primaVolta(QDate(2024, 2, 1), QTime(9, 0));
+    archivio().Incassa(file, primaVolta, QStringLiteral("/a/"));
     const AnteprimaIncassoPostel a = archivio().Anteprima(file);
     QCOMPARE(a.numeroDaIncassare, 0);
     QCOMPARE(a.numeroGiaIncassate, 1);
@@ -290,22 +394,54 @@
     // still holds the single collection of the first.
     QCOMPARE(archivio().Incassa(file, QDateTime(QDate(2024, 2, 2), QTime(9, 0)), QStringLiteral("/b/")), 0);
     QCOMPARE(m_d->righe(QStringLiteral("Incassi")), 1);
-}
-
-void TestArchivioIncassoPostel::fallimento()
-{
-    const qint32 id = fattura5(Aperta);
+    // That collection keeps the moment of the first run, while the folder is the one given last,
+    // even though the second run had nothing to collect.
+    const auto r = m_d->leggiRiga(QStringLiteral("Incassi"), QStringLiteral("IDFatturaEmessa = ?"), {id});
+    QCOMPARE(r.value("DataSistema").toDateTime(), primaVolta);
+    QCOMPARE(archivio().CartellaIncasso(), QStringLiteral("/b/"));
+}
+
+void TestArchivioIncassoPostel::fallimento_data()
+{
+    QTest::addColumn<QString>("scrittura"); // the write refused, as a trigger names it; ID6 is the ID of invoice 6
+
+    // Refused at the second invoice only, so that the first can already be written by then.
+    QTest::newRow("incasso della seconda fattura")
+        << QStringLiteral("INSERT ON Incassi WHEN NEW.IDFatturaEmessa = ID6");
+    QTest::newRow("chiusura della seconda fattura") << QStringLiteral("UPDATE ON FattureEmesse WHEN OLD.ID = ID6");
     // The run stores its folder in the Postel row, so blocking updates there makes it fail. The
     // trigger fires per updated row and needs the row that init inserted.
-    m_d->connessione()->Esegui(QStringLiteral("CREATE TRIGGER NoPostel BEFORE UPDATE ON Postel BEGIN "
-                                              "SELECT RAISE(ABORT, 'Postel bloccata'); END"));
-    QVERIFY_THROWS_EXCEPTION(
-        Errore, archivio().Incassa({riga(codice(5))}, QDateTime::currentDateTime(), QStringLiteral("/ritorni/")));
-    // The collection, the closed item and the folder must all be undone together; a collection
+    QTest::newRow("cartella") << QStringLiteral("UPDATE ON Postel");
+}
+
+void TestArchivioIncassoPostel::fallimento()
+{
+    QFETCH(QString, scrittura);
+
+    const qint32 id5 = fattura(5, Aperta);
+    const qint32 id6 = fattura(6, Aperta);
+    const QList<RigaIncasso> file{riga(codice(5)), riga(codice(6))};
+    const QDateTime adesso(QDate(2024, 2, 1), QTime(9, 30));
+    // A trigger takes no bound values, so the ID is written into its text.
+    scrittura.replace(QStringLiteral("ID6"), QString::number(id6));
+    m_d->connessione()->Esegui(QStringLiteral("CREATE TRIGGER Guasto BEFORE ") + scrittura +
+                               QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'Scrittura bloccata'); END"));
+    QVERIFY_THROWS_EXCEPTION(Errore, archivio().Incassa(file, adesso, QStringLiteral("/ritorni/")));
+    // The collections, the closed items and the folder must all be undone together; a collection
     // left behind would count as paid when the file is run again.
     QCOMPARE(m_d->righe(QStringLiteral("Incassi")), 0);
-    QVERIFY(!chiusa(id));
+    QVERIFY(!chiusa(id5));
+    QVERIFY(!chiusa(id6));
     QCOMPARE(archivio().CartellaIncasso(), QString());
+
+    // With the obstacle gone the same file is collected in full, on the same connection.
+    m_d->connessione()->Esegui(QStringLiteral("DROP TRIGGER Guasto"));
+    QCOMPARE(archivio().Incassa(file, adesso, QStringLiteral("/ritorni/")), 2);
+    for (const qint32 id : {id5, id6}) {
+        QCOMPARE(incassi(id), QStringList{"1.234,50"});
+        QVERIFY(chiusa(id));
+    }
+    QCOMPARE(archivio().CartellaIncasso(), QStringLiteral("/ritorni/"));
 }
 
 void TestArchivioIncassoPostel::impostazioni()
